Fetching or saving a company's sync key looks up the signed-in account several separate times. If someone signs in to another account or points the program at another server partway through, a key read for the first account can be cached or written to the keyring under the second one's label. Each fetch and each save should stay with the account it started with. If the account has changed by the time the company list arrives from the server, the fetch should store nothing and fail with a message saying so. With an unchanged account, results must stay as they are.

The label that names a cache entry and a keyring item comes from `sync_key_label`, which calls `load_account_config` each time it runs. `sync_key_item` calls `sync_key_label`, and so does `remember_sync_key`. So every helper that needs to know where a key belongs asks the account file again, and nothing ties one answer to the next.

In `fetch_company_key` this adds up. The cache lookup computes the label once, `sync_key_item` computes it again, and a hit in the keyring leads to `remember_sync_key`, which computes it a third time. On the server path, `open_locked_sync_key` asks for the current account key, and `save_sync_key` then computes the label twice more, once for the cache and once for the keyring item.

The account file can change between any two of these readings, because signing in or choosing another server rewrites it and no lock here covers that. The gaps aren't all tiny either. One of them spans a keyring read, which probably can wait on the desktop to unlock its store, and another spans a network request.

Take a company reference `c7`, with A and B standing for two e-mails and S for the server address. The fetch starts under A, misses the cache for `c7 for A at S`, and reads A's keyring item. If B signs in during that read, `remember_sync_key` now computes `c7 for B at S` and files A's key there. Later fetches under B find it in the cache and return it without ever looking at B's own keyring item or asking the server. With my version the label is settled before the read, so the key goes under `c7 for A at S` and B's entry is untouched.

The server path goes wrong in a different way. Suppose the request goes out under A and B signs in before the reply arrives. The entry's `locked_key` is sealed for A, but `open_locked_sync_key` loads B's account key, so it normally can't be opened and the user reads `kNotLockedForYouText`. That text tells them to ask the owner to share the company again, which is the wrong advice, since nothing is wrong with the sharing.

The root cause is that the account is an implicit input, re-read wherever it is needed. I want it to be an explicit value instead. `KeyPlace` holds the `AccountConfig` from one reading together with the label and the keyring item derived from it, and `key_place` is the one function that builds it. The helpers then take a label, a config or a whole place, and have no way to drift to another account.

A smaller fix would be to compare labels before each save and leave the helpers as they are. That only narrows the gap, because `save_sync_key` would still read the file again after the comparison. Holding a lock across the fetch is no better: `cache_mutex` doesn't guard the account file, and keeping it through a request would block every other lookup for as long as the server takes.

The existing function bodies mostly fit the new shape, so I keep them where they are and change what they receive. They become file-local: `label_for`, `key_place`, `cache_key`, `open_locked_for` and `save_at`. Five of the six functions that other code can call keep their signatures and become short wrappers that read the account file once and pass the result on. Callers in sharing and in the people list use `save_sync_key`, and they get the single reading without any change on their side.

`open_locked_for` uses `load_account_key` with the config it is given instead of `current_account_key`. The latter is declared as the same lookup for the account file as it is now, so the wrapper `open_locked_sync_key`, which passes a freshly loaded config, should answer exactly as before.

One thing remains outside my control: `send_signed_json` takes `app` and picks the token of the account file itself, so I can't hand it the config from the place. That is why the fetch compares the current label with `place->label` once the reply is in. If they differ, including when nobody is signed in any more, it returns `kAccountChangedText` before looking at the list, so nothing is cached or written. I considered starting the fetch over for the new account, but the caller began its work for the old one, and a clear failure is easier to reason about than a key for a different sign-in.

The comparison uses the label and not the whole config, so a change to the display name alone doesn't fail a fetch. A request that itself fails still returns its own failure first, because that check stays ahead of the new one. If the account changes after the comparison, the key is opened and saved for the account in the place, which is the one that asked. If it changes and changes back while the request is under way, the comparison passes, but a copy sealed for the other account normally won't open with this account's key, so the wrong key isn't saved.

For an unchanged account the outcomes stay put. With nobody signed in, `key_place` gives `kSignInFirstText`, and both the fetch and the save return it; `remember_sync_key` still does nothing in that case. A cached key is still returned before the keyring is touched. `save_at` still caches before it writes, so a failed keyring write leaves the key available to later fetches in the process, and the failure text is unchanged.

The label wording must not move by a character, since it is also stored in the keyring. I therefore leave the string expression alone and keep its comment above `label_for`. The comment about the product name stays with the code that builds the keyring item, and the comment at the top of the file needs a sentence saying that a fetch or save keeps to the label it settled at the start.

A test should pin down the server case: let the test server rewrite the account file to a second e-mail while it answers `/api/sync/companies`, then check that the fetch fails with the new message and that neither account's keyring item exists afterwards. A second check should sign in as the first account again and confirm that a fetch then succeeds, which shows that the failed attempt left nothing behind. The keyring case is harder to time from outside, so it rests on the structure: after `key_place` returns, the keyring branch never consults the account file again.

@@ -3,8 +3,9 @@
  * the way back. fetch_company_key drives this: a key from the keyring goes into the cache, and one
  * from the server is opened with the account key, then saved to both. Cache entries and keyring
  * items share the label from sync_key_label, so signing in to another account or server leads to
- * different entries. cache_mutex covers only the cache, not keyring or network calls, so two
- * threads missing at once can both fetch the key.
+ * different entries. A fetch or a save settles its label at the start and keeps to it, even when
+ * the account changes on the way. cache_mutex covers only the cache, not keyring or network calls,
+ * so two threads missing at once can both fetch the key.
  */
 #include "sync_client/sync_key.hpp"
 
@@ -51,36 +52,45 @@
   return cipher::Key::from_bytes(*bytes);
 }
 
-}  // namespace
+constexpr const char* kAccountChangedText =
+    "The signed-in account changed while the company's sync key was being fetched. Try again.";
+
+// Where one company's key is kept, from a single reading of the account file. The file can change
+// between two readings, so a fetch or a save works with one place throughout.
+struct KeyPlace {
+  account::AccountConfig config;
+  std::string label;
+  platform::KeyringItem item;
+};
 
 // The label is also stored in the keyring, so rewording it would leave existing items unfound.
-std::optional<std::string> sync_key_label(const app_state::AppState& app, const std::string& company_ref) {
-  const account::AccountConfig config = account::load_account_config(app);
+std::optional<std::string> label_for(const account::AccountConfig& config, const std::string& company_ref) {
   if (!config.email) return std::nullopt;
   return company_ref + " for " + *config.email + " at " + config.server_url;
 }
 
-lib::Result<platform::KeyringItem> sync_key_item(const app_state::AppState& app, const std::string& company_ref) {
-  auto label = sync_key_label(app, company_ref);
+lib::Result<KeyPlace> key_place(const app_state::AppState& app, const std::string& company_ref) {
+  const account::AccountConfig config = account::load_account_config(app);
+  auto label = label_for(config, company_ref);
   if (!label) return lib::fail(account::kSignInFirstText);
   // The product name is part of the keyring item but not of the cache label: after a rename,
   // cached keys still match while keyring lookups miss.
   const std::string product = app.config.product_name.empty() ? "Wendrosil" : app.config.product_name;
-  return platform::KeyringItem{product + " sync key", *label};
+  return KeyPlace{config, *label, {product + " sync key", *label}};
 }
 
-void remember_sync_key(const app_state::AppState& app, const std::string& company_ref, const cipher::Key& key) {
-  auto label = sync_key_label(app, company_ref);
-  if (!label) return;
+void cache_key(const std::string& label, const cipher::Key& key) {
   std::lock_guard lock(cache_mutex);
   auto& cache = key_cache();
   // cached_key returns the first match, so an older entry left in place would hide the new key.
-  std::erase_if(cache, [&](const CachedKey& entry) { return entry.label == *label; });
-  cache.push_back({*label, key});
+  std::erase_if(cache, [&](const CachedKey& entry) { return entry.label == label; });
+  cache.push_back({label, key});
 }
 
-lib::Result<cipher::Key> open_locked_sync_key(app_state::AppState& app, const std::string& locked_key) {
-  auto account_key = keys::current_account_key(app);
+// Opens with the key of the account in config, whoever is signed in by now.
+lib::Result<cipher::Key> open_locked_for(const app_state::AppState& app, const account::AccountConfig& config,
+                                         const std::string& locked_key) {
+  auto account_key = keys::load_account_key(app, config);
   if (!account_key) return lib::fail(kNoAccountKeyText);
   auto sealed = cipher::base64_decode(locked_key);
   if (!sealed) return lib::fail(kKeyDamagedText);
@@ -89,35 +99,59 @@
   return *opened;
 }
 
-lib::Status save_sync_key(const app_state::AppState& app, const std::string& company_ref, const cipher::Key& key) {
+lib::Status save_at(const KeyPlace& place, const cipher::Key& key) {
   // Runs before the keyring write, so if that write fails, later fetches in this process still
   // find the key.
-  remember_sync_key(app, company_ref, key);
-  auto item = sync_key_item(app, company_ref);
-  if (!item) return item.failure();
+  cache_key(place.label, key);
   const std::string text = cipher::base64_encode(key.bytes());
-  if (auto written = platform::write_keyring_item(*item, text); !written)
+  if (auto written = platform::write_keyring_item(place.item, text); !written)
     return lib::fail(std::string("Couldn't save the company's sync key to the ") + platform::kKeyringName + ": " +
                      written.error());
   return {};
 }
 
+}  // namespace
+
+std::optional<std::string> sync_key_label(const app_state::AppState& app, const std::string& company_ref) {
+  return label_for(account::load_account_config(app), company_ref);
+}
+
+lib::Result<platform::KeyringItem> sync_key_item(const app_state::AppState& app, const std::string& company_ref) {
+  auto place = key_place(app, company_ref);
+  if (!place) return place.failure();
+  return place->item;
+}
+
+void remember_sync_key(const app_state::AppState& app, const std::string& company_ref, const cipher::Key& key) {
+  if (auto label = sync_key_label(app, company_ref)) cache_key(*label, key);
+}
+
+lib::Result<cipher::Key> open_locked_sync_key(app_state::AppState& app, const std::string& locked_key) {
+  return open_locked_for(app, account::load_account_config(app), locked_key);
+}
+
+lib::Status save_sync_key(const app_state::AppState& app, const std::string& company_ref, const cipher::Key& key) {
+  auto place = key_place(app, company_ref);
+  if (!place) return place.failure();
+  return save_at(*place, key);
+}
+
 lib::Result<cipher::Key> fetch_company_key(app_state::AppState& app, const std::string& company_ref) {
-  // With nobody signed in there is no label, so the cache is skipped and sync_key_item below
-  // returns the sign-in failure.
-  if (auto label = sync_key_label(app, company_ref))
-    if (auto cached = cached_key(*label)) return *cached;
-  auto item = sync_key_item(app, company_ref);
-  if (!item) return item.failure();
+  auto place = key_place(app, company_ref);
+  if (!place) return place.failure();
+  if (auto cached = cached_key(place->label)) return *cached;
   // A keyring value that can't be used isn't an error: the server's copy
   // replaces it below.
-  if (auto stored = platform::read_keyring_item(*item); stored && *stored)
+  if (auto stored = platform::read_keyring_item(place->item); stored && *stored)
     if (auto key = key_of_text(**stored)) {
-      remember_sync_key(app, company_ref, *key);
+      cache_key(place->label, *key);
       return *key;
     }
   auto list = account::send_signed_json(app, "GET", "/api/sync/companies", nullptr);
   if (!list) return list.failure();
+  // The request reads the account file for itself, so after a change the list may be another
+  // account's and says nothing about this place.
+  if (sync_key_label(app, company_ref) != place->label) return lib::fail(kAccountChangedText);
   // Points into list, which must outlive it.
   const json* entry = nullptr;
   if (list->contains("companies") && (*list)["companies"].is_array())
@@ -129,9 +163,9 @@
   // An unlisted company, a missing locked_key and a null one all get the same answer.
   if (!entry || !entry->contains("locked_key") || !(*entry)["locked_key"].is_string())
     return lib::fail(kNotSharedWithYouText);
-  auto key = open_locked_sync_key(app, (*entry)["locked_key"].get<std::string>());
+  auto key = open_locked_for(app, place->config, (*entry)["locked_key"].get<std::string>());
   if (!key) return key.failure();
-  if (auto saved = save_sync_key(app, company_ref, *key); !saved) return saved.failure();
+  if (auto saved = save_at(*place, *key); !saved) return saved.failure();
   return *key;
 }
 
